Creating a backup of the open local vault reports success once the file is written and flushed, without finding out whether a restore would accept it. If the file does not read back as written, or holds an item that cannot be opened, the user learns this only at restore time, when the backup is refused as a whole. A backup should report success only if the finished file reads back unchanged and passes the checks a restore applies. Otherwise the user should get a clear message that the file exists but must not be relied on. Restore results stay the same.

Engine::backup ends by calling write_new with the serialised text and then returning whatever flush_folder_of gives. A success therefore means that the bytes went out and that the folder entry is durable. It does not mean that prepare_restore would accept the file, and that is the only property a user cares about when they need the backup.

The restore side is strict. For the current format, prepare_restore compares backup_format, disk_format and the vault id, recomputes the body digest, verifies the manifest, and then has item_index open every item. Any item that fails refuses the whole backup. That is the right rule for restoring, but it means one bad item makes the whole file useless, and the final lines of backup never ask that question.

The remedy is to let backup put its own finished file through the same checks. I do not want a second copy of them, because two copies drift apart and then backup would vouch for files that restore rejects. So the format comparison, the digest, the manifest check and the item_index call move into one helper, authenticated_records, which takes the open vault and a core::Backup and returns the records or the refusal. prepare_restore calls it in its current-format branch. item_index is a public static member of Engine, so a free function in the anonymous namespace can call it.

A second helper, restorable, reads the file with the private-file rules, compares its bytes with the text that was written, parses it and passes the result to authenticated_records. The byte comparison is not redundant. The body digest is recomputed from the record, so a file that differs only in white space would still authenticate, yet it would not be the file that backup wrote. The comparison also catches the case where another valid backup of the same vault stands at that path by then.

Comparing only a hash of the file with a hash of the text would be a smaller change, but it would say nothing about the items. Opening the items before write_new would catch a bad item without creating a file, but it would say nothing about what is on disk. One check on the finished file covers both, at the price of leaving a file behind when it fails. I accept that price and do not delete the file: removing something by path after a failed comparison could remove a file that is not ours.

Because the file stays, the existing messages do not fit. The refusals in the list say that no file was created or nothing was restored, and here a file does exist. I add backup_unverified after that list with its own comment, so the comment above the list remains true. The text says that the file was created, that the check after writing failed, that the file should not be relied on, and that the user should back up again under another name. The other name matters because backup never writes over an existing file. Every failure inside restorable gives this one message, including a failed read, since the general file sentence would not tell the user that a file is there.

Take a vault with two items, where the envelope of the second does not open. Under the present lines, backup writes both items, flushes the folder and returns success, and prepare_restore later returns the error from item_index, so not even the first item comes back. Under the new lines, restorable gets an error from authenticated_records and backup returns backup_unverified at once. With two healthy items, the bytes match, the manifest verifies, both items open and backup returns success as it does today.

The size limit needs no change. A text of exactly max_file_bytes passes the present comparison, which refuses only larger sizes, and read_file accepts up to the same 8 MiB, so the largest permitted backup can still be read back. The order also holds: write_new and flush_folder_of keep returning their own errors first, and the check runs only after both succeed. The read may be answered from the system's cache, so it confirms the content and not the storage medium, and the comment on restorable says so. The cost is one more read and one decryption of each item per backup; the decrypted records are dropped straight away and wipe themselves.

For prepare_restore the checks run in the same order and return the same errors as before: whole_backup_refused for a format, vault or manifest mismatch, the digest error as it is, and then whatever item_index reports. The legacy branch keeps its own item_index call, because a legacy file has no manifest to verify.

A test should pin down that an ordinary backup, and one of an empty vault, still succeed and can be prepared with authenticated set to true. A session holding an item whose envelope is damaged should make backup fail with the new message while the file remains. That case probably needs access to the private session state, because unlocking probably refuses such an item already. The existing refusals of altered backups should keep their exact messages.

@@ -2,6 +2,8 @@
 #include "vault_client/backup.hpp"
 
 #include <exception>
+#include <span>
+#include <vector>
 
 #include "cloud_common.hpp"
 #include "session.hpp"
@@ -24,6 +26,10 @@
 constexpr const char* plan_void = "恢复确认已过期、保险库已重新解锁或条目已改变，未恢复。";
 constexpr const char* file_changed = "所选备份文件已改变，请重新选择并核对，未恢复。";
 
+// Not one of the refusals above: by then the file exists, and it is left in place.
+constexpr const char* backup_unverified =
+    "备份文件已创建，但写入后核对失败；请勿依赖该文件，请换一个文件名重新备份。";
+
 using cloud_steps::sha256;
 using Digest = std::array<unsigned char, 32>;
 
@@ -39,10 +45,37 @@
   }
 }
 
+// The records of a backup in the current format: its formats and vault id are compared, its
+// manifest is verified over the backup id and body digest, and every item is opened.
+Result<std::vector<Record>> authenticated_records(const core::UnlockedVault& vault,
+                                                  const core::Backup& backup) {
+  if (backup.backup_format != backup_format || backup.format != disk_format ||
+      backup.vault_id != vault.vault_id())
+    return std::unexpected(whole_backup_refused);
+  auto digest = body_digest(backup);
+  if (!digest) return std::unexpected(digest.error());
+  if (!vault.verify_backup_manifest(backup.backup_id, *digest, backup.manifest))
+    return std::unexpected(whole_backup_refused);
+  return Engine::item_index(vault, backup.items);
+}
+
+// Whether the finished file holds exactly `written` and passes the checks of a restore. The
+// system may answer the read from its cache, so this confirms the content, not the medium.
+bool restorable(const core::UnlockedVault& vault, const fs::path& file,
+                std::span<const unsigned char> written) {
+  auto bytes = read_file(file, true);
+  if (!bytes || !bytes->equals(written)) return false;
+  auto backup = record::read<core::Backup>(bytes->span());
+  if (!backup) return false;
+  // The decrypted records are only a proof here; they wipe themselves when dropped.
+  return authenticated_records(vault, *backup).has_value();
+}
+
 }  // namespace
 
 // Builds a backup record from the session's items, seals a manifest over its id and body digest,
-// serialises it and writes it as a new file, then flushes its folder.
+// serialises it and writes it as a new file, then flushes its folder. Succeeds only when the
+// finished file reads back unchanged and would be accepted by prepare_restore.
 Result<void> Engine::backup(const fs::path& destination) {
   auto session = unlocked();
   if (!session) return std::unexpected(session.error());
@@ -79,7 +112,10 @@
   if (text.size() > max_file_bytes) return std::unexpected(backup_too_large);
   if (auto ok = write_new(destination, text.bytes()); !ok) return ok;
   // A backup reported written must survive a power cut: its folder entry too.
-  return flush_folder_of(destination);
+  if (auto ok = flush_folder_of(destination); !ok) return ok;
+  // It must also be of use later, so the file itself goes through the checks of a restore.
+  if (!restorable(vault, destination, text.bytes())) return std::unexpected(backup_unverified);
+  return {};
 }
 
 // Reads and checks a backup and opens every item into records, but writes nothing. The plan it
@@ -99,16 +135,9 @@
   // The current format is tried first, then the legacy one; a file that matches neither is refused
   // as a whole.
   if (auto backup = record::read<core::Backup>(bytes->span())) {
-    if (backup->backup_format != backup_format || backup->format != disk_format ||
-        backup->vault_id != vault.vault_id())
-      return std::unexpected(whole_backup_refused);
-    auto digest = body_digest(*backup);
-    if (!digest) return std::unexpected(digest.error());
-    if (!vault.verify_backup_manifest(backup->backup_id, *digest, backup->manifest))
-      return std::unexpected(whole_backup_refused);
-    // item_index opens every item, and any item that fails refuses the whole backup, so a restore
-    // never adds only some of the items.
-    auto records = item_index(vault, backup->items);
+    // Any item that fails to open refuses the whole backup, so a restore never adds only some of
+    // the items.
+    auto records = authenticated_records(vault, *backup);
     if (!records) return std::unexpected(records.error());
     plan.records = std::move(*records);
     // Tells the caller whether the manifest was verified or the file is a legacy backup.
